The text helpers disagree about what counts as one character when a text holds broken UTF-8. A stray continuation byte after a complete character is not counted by the length, cutting, position and padding helpers, yet the Latin-1 conversion writes it as its own "?", so a padded column comes out too wide. A letter right after a cut-off "ñ" keeps its case, which also affects the case-insensitive comparison, and a search for a lone continuation byte can match inside a letter. Make these helpers share one rule. Results for well-formed text and the Latin-1 output must stay as they are.

The notion of a character is written down several times here, and the versions do not match. `byteOffset` takes a first byte and then swallows each continuation byte after it. `len` counts bytes that are not continuation bytes and adds one if the text starts with a stray one. `utf8ToLatin1` has a real decoder, which knows from the lead byte how many continuation bytes belong to the character. `ucase` and `lcase` look for 0xC3 and step over whatever byte follows it.

For well-formed UTF-8 these rules give the same answer, so the disagreement only shows on damaged text. That is still worth settling, because `utf8ToLatin1` promises a "?" for a broken sequence and therefore expects such input. A text read from an old file or truncated at a byte limit is the likely source, though that is my inference.

The clearest case is the three bytes 61 BF 62: "a", a stray continuation byte, "b". `len` counts the "a" and the "b" and returns 2. `utf8ToLatin1` reads the "a" as complete, finds that BF leads nothing, writes "?" for it, and then writes "b", which makes three bytes.

Padding turns that into a visible fault. `padRight` with width 5 takes the 2 from `len` and appends three blanks, so the converted text is "a?b" plus three blanks, six bytes for a column of five. Under the decoder's rule `len` gives 3, two blanks are appended, and the converted text has exactly five bytes. Where fixed columns are written in Latin-1, this keeps the later columns in place.

The case functions have a different fault. For the bytes C3 61, a truncated "ñ" followed by "a", `ucase` sees 0xC3, finds 61 outside the accented range, and still advances past it. The "a" stays lower case. `utf8ToLatin1` treats the same "a" as a character of its own and gives "?a". Once the broken byte ends where the decoder says it ends, `ucase` returns C3 41. Since `iequals` means equality after `ucase`, C3 61 and C3 41 then compare equal.

The choice is which rule wins. I could bend `utf8ToLatin1` towards `len` and drop stray bytes after a complete character, but that would change what goes into files and would hide damage that now shows as "?". The decoder is also the only one of these rules that checks a sequence against its lead byte. So I keep its behaviour and move it into one function, `charAt`, which returns the size in bytes, the code point and whether the sequence is valid.

Inside `charAt` an ASCII byte returns at once with size 1. Otherwise the lead byte fixes `extra`, and up to that many continuation bytes are folded into the code point. If all of them are there, the character is valid and ends at that point, so a further continuation byte starts a new, broken one. If the sequence is cut short, it ends before the byte that cut it. A run of stray continuation bytes is taken whole, which matches both the present conversion and the present result of `len` for a text made only of such bytes, namely 1.

With that in place `byteOffset`, `len` and `chars` become short walks over `charAt`. The only inputs on which they change are those where continuation bytes remain after a complete character. `chars` gives "a", the stray byte and "b" for the example above, where it now gives "a" with the stray byte attached and then "b". The pieces still join to the original text, since each begins where the previous one ended.

`instr` needs more than a new count. It searches bytes with `find` and converts the offset through `len`, so a search for the single byte B1 in "ñ" finds it at offset 1 and returns 2, although the text has one character. I walk the characters and compare at each beginning, so that search returns 0. A well-formed `what` begins with a byte that is not a continuation byte, and such a byte always begins a character under `charAt`, so its results in well-formed text stay as they are: "o" in "año" is still 3.

The edge cases that `instr` now settles by the order of its tests fall out of the loop. An empty text, or a start past the end, puts the offset at the size, so the loop body does not run and the result is 0, even when `what` is empty. An empty `what` with a start inside the text matches at the first comparison and returns `start`. The check that raises InvalidCall for a start below 1 stays in front. The cost is a comparison per character instead of one `find`, which I accept: `instr` already walks the text to count it, and the known use in date validation searches a set of separators.

For the case functions I put both directions into one helper, `changeCase`, because they differ only in where the two letter ranges begin. Upper and lower case differ in bit 0x20, both for ASCII and for the Latin-1 letters, and in UTF-8 that bit sits in the last byte of the character. Flipping it there turns C3 B1 into C3 91 and back. The ranges are the present ones, with the division and multiplication signs left out, and a test such as "NIÑO ×" giving "niño ×" must keep passing.

One detail in `changeCase` deserves care. Testing the code point alone would let an unusual encoding of a letter through, which the present byte tests leave alone. I therefore accept the ASCII range only at size 1 and the accented range only at size 2, where the lead byte can only be 0xC3. A broken sequence carries code 0 and fits neither range. The byte length never changes, and the size comparison in `iequals` needs that.

`utf8ToLatin1` itself shrinks to a loop that writes the code point when it is valid and at most 0xFF, and "?" otherwise. C3 followed by "A" still gives "?A", and the three bytes of "€" still give a single "?". The padding functions need no new logic, because they measure with `len`; I only state in their comments why the width now holds after conversion.

A test should pin the agreement rather than single numbers: for a handful of broken texts, `len(s)` equals the size of `utf8ToLatin1(s)` and the number of pieces from `chars(s)`. Beside it belong 61 BF 62 padded to 5 and converted, C3 61 through `ucase` and `iequals`, and B1 searched in "ñ". The well-formed cases for accents, "ß", "ÿ", "×" and "÷" should stand next to them, to show that ordinary Spanish text reads as before.

@@ -10,25 +10,71 @@
 
 namespace {
 
-// Handles UTF-8 bytes while counting in characters: a byte begins a character unless its top bits
-// are 10, and byteOffset turns character positions into the byte offsets that left, right, mid and
+// Handles UTF-8 bytes while counting in characters: charAt alone decides where a character ends,
+// and byteOffset turns character positions into the byte offsets that left, right, mid and
 // instr cut at. Numbers are read in two ways: val takes the longest numeric beginning of a text,
 // while normalizeNumber must accept the whole text and serves isNumeric and toNumber. The
 // functions share no state, and positions or lengths out of range are raised through vbRaise.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One character of a text: the bytes it takes and its code point. A broken sequence counts as one
+// character too, with `valid` false and code 0.
+struct Char {
+    size_t size;
+    unsigned long code;
+    bool valid;
+};
+
+// Reads the character that begins at byte `i`, which must lie within the text. The size is at
+// least 1, so a loop that adds it always advances.
+Char charAt(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, c, true};
+    // The lead byte tells how many continuation bytes follow. A continuation byte in this place
+    // leads nothing and gets 0, which marks it as broken.
+    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    unsigned long code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
+    size_t j = i + 1;
+    size_t got = 0;
+    for (; got < extra && j < s.size(); ++got, ++j) {
+        unsigned char next = static_cast<unsigned char>(s[j]);
+        if (!isContinuation(next)) break;
+        // Each continuation byte adds six bits: "ñ" is C3 B1, so 3 shifted by six plus 0x31
+        // gives 0xF1.
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (extra != 0 && got == extra) return {j - i, code, true};
+    // A sequence cut short ends before the byte that cut it, so a plain letter there is kept as a
+    // character of its own. A run of stray continuation bytes is taken whole.
+    while (j < s.size() && isContinuation(static_cast<unsigned char>(s[j]))) ++j;
+    return {j - i, 0, false};
+}
+
 // Byte offset of the character at 0-based position `n` (the size when past the end).
 size_t byteOffset(std::string_view s, long n) {
     size_t i = 0;
-    while (n > 0 && i < s.size()) {
-        // The first byte is passed without a test, so each round advances even on a stray
-        // continuation byte. For "ñu" and n = 1, i goes to 1, then over the second byte of "ñ" to
-        // 2.
-        ++i;
-        while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
-        --n;
-    }
+    for (; n > 0 && i < s.size(); --n) i += charAt(s, i).size;
     return i;
+}
+
+// Latin-1 letters à..þ (U+00E0..U+00FE, not ÷) pair with À..Þ (not ×), 0x20 below, as a..z do
+// with A..Z. "ß" and "ÿ" fall outside the ranges and stay as they are.
+std::string changeCase(std::string_view s, bool toUpper) {
+    const unsigned long ascii = toUpper ? 'a' : 'A';
+    const unsigned long latin = toUpper ? 0xE0 : 0xC0;
+    std::string out(s);
+    for (size_t i = 0; i < s.size();) {
+        Char ch = charAt(s, i);
+        bool letter = ch.size == 1
+            ? ch.code >= ascii && ch.code < ascii + 26
+            : ch.size == 2 && ch.code >= latin && ch.code <= latin + 0x1E
+                && ch.code != latin + 0x17;
+        i += ch.size;
+        // The bit 0x20 lies in the last byte: "ñ" is C3 B1 and "Ñ" is C3 91. Byte lengths never
+        // change here, and iequals counts on that.
+        if (letter) out[i - 1] = static_cast<char>(out[i - 1] ^ 0x20);
+    }
+    return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,22 +92,17 @@
 
 long len(std::string_view s) {
     long n = 0;
-    for (char c : s)
-        if (!isContinuation(static_cast<unsigned char>(c))) ++n;
-    // A text that starts with stray continuation bytes still counts them as one character.
-    if (!s.empty() && isContinuation(static_cast<unsigned char>(s[0]))) ++n;
+    for (size_t i = 0; i < s.size(); i += charAt(s, i).size) ++n;
     return n;
 }
 
 std::vector<std::string> chars(std::string_view s) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        // The offset is relative to the rest of the text, so i is added back. It is at least 1
-        // while bytes remain, which ends the loop, and the pieces joined give the original text.
-        size_t j = byteOffset(s.substr(i), 1) + i;
-        out.emplace_back(s.substr(i, j - i));
-        i = j;
+    // Broken sequences are kept as pieces too, so the pieces joined give the original text.
+    for (size_t i = 0; i < s.size();) {
+        size_t size = charAt(s, i).size;
+        out.emplace_back(s.substr(i, size));
+        i += size;
     }
     return out;
 }
@@ -93,18 +134,13 @@
 
 long instr(std::string_view s, std::string_view what, long start) {
     if (start < 1) vbRaise(vberr::InvalidCall);
-    // The order of these tests decides the edge cases: an empty text gives 0 even when what is
-    // empty too, and an empty what gives start only if start lies within the text.
-    if (s.empty()) return 0;
-    long total = len(s);
-    if (start > total) return 0;
-    if (what.empty()) return start;
-    size_t b = byteOffset(s, start - 1);
-    size_t found = s.find(what, b);
-    if (found == std::string_view::npos) return 0;
-    // Turns the byte offset back into a character position: "o" in "año" is found at byte 3, "añ"
-    // before it has 2 characters, so the result is 3.
-    return len(s.substr(0, found)) + 1;
+    // Compares only where a character begins, so the second byte of "ñ" alone is not found in it.
+    // An empty text, or a start past the end, does not enter the loop and gives 0 even when what
+    // is empty; within the text an empty what matches at once and gives start.
+    long pos = start;
+    for (size_t i = byteOffset(s, start - 1); i < s.size(); i += charAt(s, i).size, ++pos)
+        if (s.substr(i, what.size()) == what) return pos;
+    return 0;
 }
 
 std::string trim(std::string_view s) { return std::string(trimView(s)); }
@@ -119,42 +155,9 @@
     return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
 }
 
-// Latin-1 letters à..þ (U+00E0..U+00FE, not ÷) pair with À..Þ, 0x20 below; in UTF-8 both
-// are 0xC3 followed by the low byte.
-std::string ucase(std::string_view s) {
-    std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            unsigned char n = static_cast<unsigned char>(out[i + 1]);
-            // "ñ" is C3 B1 and becomes C3 91, "Ñ". B7 is the division sign and has no upper case;
-            // "ß" (9F) and "ÿ" (BF) fall outside the range and stay as they are.
-            if (n >= 0xA0 && n <= 0xBE && n != 0xB7) out[i + 1] = static_cast<char>(n - 0x20);
-            // Steps over the second byte, which belongs to the letter just handled. Byte lengths
-            // never change here, and iequals counts on that.
-            ++i;
-        }
-    }
-    return out;
-}
-
-std::string lcase(std::string_view s) {
-    std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            unsigned char n = static_cast<unsigned char>(out[i + 1]);
-            // The mirror of ucase: 80 to 9E move up by 0x20, except 97, the multiplication sign.
-            if (n >= 0x80 && n <= 0x9E && n != 0x97) out[i + 1] = static_cast<char>(n + 0x20);
-            ++i;
-        }
-    }
-    return out;
-}
+std::string ucase(std::string_view s) { return changeCase(s, true); }
+
+std::string lcase(std::string_view s) { return changeCase(s, false); }
 
 bool iequals(std::string_view a, std::string_view b) {
     // Case conversion keeps the byte length, so texts of different sizes can be told apart without
@@ -216,7 +219,8 @@
 }
 
 std::string zeroPad(std::string_view s, long width) {
-    // Measured in characters, so an accented letter takes one place of the width, not two.
+    // Measured in characters, so an accented letter takes one place of the width, not two. A
+    // broken sequence takes one place as well, like the "?" that utf8ToLatin1 writes for it.
     long n = len(s);
     if (n >= width) return std::string(s);
     return std::string(static_cast<size_t>(width - n), '0') + std::string(s);
@@ -233,6 +237,7 @@
     return zeroPad(std::to_string(n), width);
 }
 
+// Counted as in zeroPad, so a padded text still has its width after utf8ToLatin1.
 std::string padRight(std::string_view s, long width) {
     long n = len(s);
     if (n >= width) return std::string(s);
@@ -400,36 +405,12 @@
 std::string utf8ToLatin1(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // The lead byte tells how many continuation bytes follow. A continuation byte in this
-        // place leads nothing and gets 0, which marks it as broken.
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        unsigned long cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
-        bool ok = extra != 0;
-        size_t j = i + 1;
-        for (size_t k = 0; ok && k < extra; ++k, ++j) {
-            if (j >= s.size() || !isContinuation(static_cast<unsigned char>(s[j]))) {
-                ok = false;
-                break;
-            }
-            // Each continuation byte adds six bits: "ñ" is C3 B1, so 3 shifted by six plus 0x31
-            // gives 0xF1.
-            cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-        }
-        // One character gives one byte of output, so the three bytes of "€" become a single "?".
-        out += ok && cp <= 0xFF ? static_cast<char>(cp) : '?';
-        // After a broken sequence reading resumes at the next byte, not at j, so a plain letter
-        // that cut it short is kept: C3 followed by "A" gives "?A".
-        i = ok ? j : i + 1;
-        // Skip the rest of a broken sequence.
-        while (!ok && i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    for (size_t i = 0; i < s.size();) {
+        Char ch = charAt(s, i);
+        // One character gives one byte of output, so the three bytes of "€" become a single "?",
+        // and C3 followed by "A" gives "?A". The result has as many bytes as len counts.
+        out += ch.valid && ch.code <= 0xFF ? static_cast<char>(ch.code) : '?';
+        i += ch.size;
     }
     return out;
 }
